The code for a wizard's death is hard to follow. `DeadWizardState_23F7C0` mixes the human view, the computer wizard's rebirth countdown and its elimination in one body. `WizardDying` does the falling arithmetic inline, and the switch to the dead state is split between `LeaveRemains` and `Land`. `PlayerOf` is also only valid after a separate `CanReach` test that each caller has to remember. Rework these parts so that each stage of death can be read on its own and the player lookup carries its own range check. Game results must stay exactly as they are.

This file runs a wizard from the fall to whatever follows death, and several of its functions do more than their names say. The behaviour itself looks deliberate: the comments marked "kept" and "mend" record decisions that have to survive. What I want to change is the structure. Every turn must still leave the same state behind, because the angles header says that its results are part of the compared game state, and these fields are probably compared as well.

The clearest case is `DeadWizardState_23F7C0`. After clearing `moveBoost_0x1E_30` it rejects an unusable player number and then handles three unrelated situations. A human wizard keeps a grey view and a camera, a computer wizard with a castle counts down to rebirth, and a computer wizard without one is eliminated. The first two leave through early returns, so the elimination code at the bottom only makes sense once I have worked out which cases are already gone.

I will give each situation its own helper and leave the state procedure as one `if`, `else if`, `else` chain. `HumanDeadStep`, `RebirthStep` and `Eliminate` each take only what they need. The tests keep their order: first `IsAiPlayer_0x009_2BE4_11239 != 1`, then `WizardCastle`. A human wizard therefore never reaches the castle test, exactly as today, and the comment about the Space key moves to the human helper, where it belongs.

The countdown needs care because its two conditions are not alternatives. The code first decrements `dword_0x10_16` if it is non-zero, and then tests it again for zero. With a castle standing and a counter of 2, one turn leaves 1 and nothing rises. With a counter of 1, the same turn reaches 0 and calls `WizardRespawn`. A counter that is already 0 calls it at once. `RebirthStep` keeps both tests in that order, so all three inputs give the same result. Turning the second test into an `else` would delay the rebirth by a turn.

Elimination happens once because `byte_0x006_2BE4_11236` is cleared at the end. I turn the surrounding condition into an early return, which reads better in a function of its own. If the byte is 1, the player gets the message, `MatchScorePutDown` is called with the slot number, and the byte becomes 0. On the next turn the byte is 0 and nothing happens. The message still comes before the score call, and the score call still comes before the byte is cleared.

The second awkward point is the player lookup. `PlayerOf` indexes `array_0x2BDE` directly with `playerColorIndex_0x38_56` and returns a reference, so it is only correct when `CanReach` has been asked first. `Land`, `CloseMenus` and the dead step each make that test today, so nothing is broken. The rule, however, lives in the callers and not in the function that depends on it, and a new helper could easily miss it.

I will let `PlayerOf` return a pointer that is null when `CanReach` is false. For player number 3 it gives the address of the fourth record, the same record the reference names now. For player number 9 the current function would index past the slots if it were called without the test, while the new one returns null. The callers then test the pointer they are about to use. The dead step still returns for such a number after clearing `moveBoost_0x1E_30`.

I considered falling back to slot 0 for a bad number, but that would show messages to, or close the menu of, a player who has nothing to do with the wizard. Null keeps the present outcome, which is to do nothing. `CanReach` itself stays, because the lookup now uses it and because a test of the bare number is still useful where no player record is wanted.

The third point is `LeaveRemains`. Its name promises remains, yet it also sets `byte_0x45_69` to `kDeadState` and starts the rebirth counter, while `Land` sets `kNotTargetable` afterwards. These three writes together are the switch to being dead. The comment there explains why the state must change even when no remains can be created: otherwise the wizard would land again every turn and credit its killer each time.

I will collect those writes in `EnterDeadState`, which `Land` calls right after `LeaveRemains`. The early return for missing remains then only skips the handover of the orbs and can no longer affect the state change. `LeaveRemains` only reads the wizard after this, so it can take it as `const`. The state is now set after the orbs have changed owner and not before, but the loop over the mana list compares and writes only `playerEntityIndex_0x94_148`, so the order makes no difference to the result.

The last part is the fall in `WizardDying`. It computes the new height, limits it from below, updates the falling speed, creates a spark and finally compares the height with the lowest one to decide on landing. I will move the arithmetic into `FallOneTurn`, which returns whether the wizard has landed, and the spark into `TrailSpark`. The procedure keeps the landing result in a local variable, so that the spark is still created before `Land` runs.

That order matters. `Land` rebuilds the free lists first, so a spark made after it could be given a different slot than it gets now. The spark also has to appear on the landing turn, as it does today. For this reason I do not write the landing test directly as the condition of an `if` with the spark inside or after it, even though that would save a line.

As an example, take a height of 500, a `word_0x2C_44` of -10 and a lowest height of 495. The sum is 490, the limit raises it to 495, and the wizard lands, both now and afterwards. With a lowest height of 400 it stays at 490 and does not land. In both cases the next speed is -10 minus `kFallAcceleration`, clamped between `kFastestFall` and 0. The speed is read before it is overwritten, so the height always uses this turn's value.

A test should pin down the points where this rework could slip. These are the counter values 0, 1 and 2 for a computer wizard with a castle, a single elimination message for one without a castle, and the dead state after a landing for which no remains can be created. A player number past 7 should still clear the shake and do nothing else. The existing tests call `WizardDying` and `DeadWizardState_23F7C0` with a wizard, and neither signature changes, so those calls need no adjustment.

@@ -41,8 +41,9 @@
 constexpr int16_t kDeadCameraStep = 22;
 
 bool CanReach(const WizardRecord& record) { return record.playerColorIndex_0x38_56 < kPlayerSlots; }
-PlayerRecord& PlayerOf(const WizardRecord& record) {
-  return D41A0_0.array_0x2BDE[record.playerColorIndex_0x38_56];
+// The player of the wizard's record; null for a player number past 7, which names no player.
+PlayerRecord* PlayerOf(const WizardRecord& record) {
+  return CanReach(record) ? &D41A0_0.array_0x2BDE[record.playerColorIndex_0x38_56] : nullptr;
 }
 
 int Ground(const Axis3D& at) { return TerrainHeightAt(at.x, at.y); }
@@ -105,13 +106,19 @@
   }
 }
 
-void LeaveRemains(Thing& wizard) {
-  Axis3D at = wizard.array_0x4C_76;
-  Thing* remains = CreateFromCreationRow(10, kRemainsEntry, at);
-  // mend: without the remains the wizard stayed dying and landed again every turn, crediting
-  // its killer each time; it is dead all the same.
+// The wizard is dead, with or without remains, and its rebirth turns start.
+// mend: without the remains it stayed dying and landed again every turn, crediting its
+// killer each time.
+void EnterDeadState(Thing& wizard) {
   wizard.byte_0x45_69 = kDeadState;
   wizard.dword_0x10_16 = kRebirthTurns;
+  wizard.struct_byte_0xc_12_15 |= kNotTargetable;
+}
+
+// The remains lie at the landing point and take over the wizard's mana orbs.
+void LeaveRemains(const Thing& wizard) {
+  Axis3D at = wizard.array_0x4C_76;
+  const Thing* remains = CreateFromCreationRow(10, kRemainsEntry, at);
   if (remains == nullptr) {
     return;
   }
@@ -128,19 +135,69 @@
   RebuildThingFreeLists();
   CreditKiller(wizard, record);
   std::memset(&wizard.str_0x5E_94, 0, sizeof wizard.str_0x5E_94);
-  if (CanReach(record)) {
-    ShowWizardMessage(PlayerOf(record), kLandingText, 100);
+  if (PlayerRecord* player = PlayerOf(record)) {
+    ShowWizardMessage(*player, kLandingText, 100);
   }
   DropSpells(wizard, record.str_611);
   LeaveRemains(wizard);
-  wizard.struct_byte_0xc_12_15 |= kNotTargetable;
+  EnterDeadState(wizard);
   --D41A0_0.dword_0x11e6;
 }
 
 void CloseMenus(WizardRecord& record) {
-  if (CanReach(record) && PlayerOf(record).MenuState_0x3DF_2BE4_12221 != 0) {
-    UiServices.setPlayerMenuState(PlayerOf(record), 0, false, 1);
-  }
+  PlayerRecord* player = PlayerOf(record);
+  if (player != nullptr && player->MenuState_0x3DF_2BE4_12221 != 0) {
+    UiServices.setPlayerMenuState(*player, 0, false, 1);
+  }
+}
+
+// One turn of the fall, no lower than the wizard's least height above the ground; true when
+// it has landed there.
+bool FallOneTurn(Thing& wizard) {
+  const int fall = static_cast<int16_t>(wizard.word_0x2C_44);
+  const int lowest = Ground(wizard.array_0x4C_76) + wizard.dword_0xA0_160x->minimumHeight;
+  const int z = std::max(wizard.array_0x4C_76.z + fall, lowest);
+  SetZ(wizard, z);
+  wizard.word_0x2C_44 =
+      static_cast<uint16_t>(std::clamp(fall - kFallAcceleration, kFastestFall, 0));
+  return z == lowest;
+}
+
+// The spark a falling wizard leaves each turn, at the shared SpawnPosition.
+void TrailSpark(const Thing& wizard) {
+  if (Thing* spark = CreateFromCreationRow(10, kSparkEntry, SpawnPosition)) {
+    spark->struct_byte_0xc_12_15 |= 0x80;
+    spark->word_0x1A_26 = wizard.word_0x1A_26;
+  }
+}
+
+// kept: a human wizard stays fallen, its view grey, until its player asks to rise again
+// (the give-up command of the Space key); nothing brings it back by itself.
+void HumanDeadStep(Thing& wizard, const WizardRecord& record) {
+  if (IsLocalWizard(record)) {
+    PaletteEffect = kGreyPalette;
+  }
+  WizardDeadCamera(&wizard);
+}
+
+// A computer wizard whose castle stands rises again on the turn its counter reaches 0.
+void RebirthStep(PlayerRecord& player, Thing& wizard) {
+  if (wizard.dword_0x10_16 != 0) {
+    --wizard.dword_0x10_16;
+  }
+  if (wizard.dword_0x10_16 == 0) {
+    WizardRespawn(player, &wizard);
+  }
+}
+
+// A computer wizard without a castle leaves the game, once.
+void Eliminate(PlayerRecord& player, const WizardRecord& record, Thing& wizard) {
+  if (player.byte_0x006_2BE4_11236 == 0) {
+    return;
+  }
+  ShowWizardMessage(player, kEliminationText, 200);
+  MatchScorePutDown(record.playerColorIndex_0x38_56, &wizard);
+  player.byte_0x006_2BE4_11236 = 0;
 }
 
 }  // namespace
@@ -156,17 +213,9 @@
     PaletteEffect = kGreyPalette;
   }
   CloseMenus(*record);
-  const int fall = static_cast<int16_t>(wizard->word_0x2C_44);
-  const int lowest = Ground(wizard->array_0x4C_76) + wizard->dword_0xA0_160x->minimumHeight;
-  const int z = std::max(wizard->array_0x4C_76.z + fall, lowest);
-  SetZ(*wizard, z);
-  wizard->word_0x2C_44 =
-      static_cast<uint16_t>(std::clamp(fall - kFallAcceleration, kFastestFall, 0));
-  if (Thing* spark = CreateFromCreationRow(10, kSparkEntry, SpawnPosition)) {
-    spark->struct_byte_0xc_12_15 |= 0x80;
-    spark->word_0x1A_26 = wizard->word_0x1A_26;
-  }
-  if (z == lowest) {
+  const bool landed = FallOneTurn(*wizard);
+  TrailSpark(*wizard);  // before the landing, which rebuilds the free lists
+  if (landed) {
     Land(*wizard, *record);
   }
 }
@@ -203,32 +252,16 @@
     return;
   }
   record->moveBoost_0x1E_30 = 0;
-  if (!CanReach(*record)) {
+  PlayerRecord* player = PlayerOf(*record);
+  if (player == nullptr) {
     return;  // mend: a player number past 7 names no player.
   }
-  PlayerRecord& player = PlayerOf(*record);
-  if (player.IsAiPlayer_0x009_2BE4_11239 != 1) {
-    // kept: a human wizard stays fallen, its view grey, until its player asks to rise again
-    // (the give-up command of the Space key); nothing brings it back by itself.
-    if (IsLocalWizard(*record)) {
-      PaletteEffect = kGreyPalette;
-    }
-    WizardDeadCamera(wizard);
-    return;
-  }
-  if (WizardCastle(*record) != nullptr) {
-    if (wizard->dword_0x10_16 != 0) {
-      --wizard->dword_0x10_16;
-    }
-    if (wizard->dword_0x10_16 == 0) {
-      WizardRespawn(player, wizard);
-    }
-    return;
-  }
-  if (player.byte_0x006_2BE4_11236 != 0) {
-    ShowWizardMessage(player, kEliminationText, 200);
-    MatchScorePutDown(record->playerColorIndex_0x38_56, wizard);
-    player.byte_0x006_2BE4_11236 = 0;
+  if (player->IsAiPlayer_0x009_2BE4_11239 != 1) {
+    HumanDeadStep(*wizard, *record);
+  } else if (WizardCastle(*record) != nullptr) {
+    RebirthStep(*player, *wizard);
+  } else {
+    Eliminate(*player, *record, *wizard);
   }
 }
 
